ProgramCompiler promises that one compilation can supply shaders to any number of programs, but the tests that use the compiler directly only check that adding shaders before a compile is refused. Please cover the successful case: two programs supplied from one compilation both link with the expected uniforms and explicit attribute location, even when one is destroyed before the other links. Otherwise a regression in sharing goes unnoticed.

The present ProgramCompilerGL test constructs a ProgramCompiler and a Program, calls add_shaders with nothing compiled, and expects std::logic_error. That pins down the wrong order of calls, but says nothing about the right one. The header of ProgramCompiler states that a caller compiles once and then adds the shaders to any number of programs, that each shader is attached as owned, and that the stage's explicit locations are bound. A test that builds a single Program from text cannot check the first of those promises, because it needs only one program per compilation.

Ownership is the part most worth checking. A program deletes its owned shaders when it is destroyed, so add_shaders has to give each program shaders of its own. I therefore add the shaders to two programs from one compiler, link the second inside an inner scope, and link the first after that scope has closed. If both programs held the same Shader objects, the late link would work with deleted shaders. Linking both programs while both are alive would probably let that fault through, so the order matters.

The shader text needs something to observe in each stage. The vertex stage uses a uniform called offset and the fragment stage uses one called tint, so a missing stage shows up in the set that uniform_names returns. The vertex attribute is declared with location 3. With a single active attribute, a driver left to choose would most likely pick 0, so expecting 3 distinguishes a bound location from a lucky default. I compare the whole uniform set, since both uniforms contribute to an output and the text declares no others.

For the present test, the input is a compiler without a compilation, and the result is std::logic_error. For the new test, the input is tinted_text compiled once under the name tinted.glsl. Each of the two programs should then report is_linked() as true, the uniforms offset and tint, and location 3 for vertex. If explicit locations reached just the first program served, the other one would probably report 0, and the expectation would fail under the trace that names that program.

I considered constructing two Program objects from the same text, but that probably runs a separate compilation for each and so misses the sharing entirely. Calling compile twice on one compiler is not an option either, because the header says that a compiler serves one compilation. The checks go into a small helper beside uniform_names, so that both programs are held to the same expectations, and SCOPED_TRACE tells them apart in a failure. The refusal test keeps its expectation, and the new case stands directly before it. It needs no further include, because the compiler, the program and the set are already used here.

@@ -33,6 +33,25 @@
     for (const auto &[name, info] : program.get_uniforms())
         names.insert(name);
     return names;
+}
+
+// A uniform in each stage shows that both stages arrived. The attribute sits away from location 0,
+// which a driver would probably choose by itself.
+const char tinted_text[] = "#pragma QOR stage(vertex)\n"
+                           "uniform vec4 offset;\n"
+                           "layout(location=3) in vec4 vertex;\n"
+                           "void main() { gl_Position = vertex + offset; }\n"
+                           "#pragma QOR stage(fragment)\n"
+                           "uniform vec4 tint;\n"
+                           "out vec4 frag_color;\n"
+                           "void main() { frag_color = tint; }\n";
+
+// Checks a program that was linked from tinted_text.
+void expect_tinted_program(const Program &program)
+{
+    EXPECT_TRUE(program.is_linked());
+    EXPECT_EQ(uniform_names(program), (std::set<std::string>{"offset", "tint"}));
+    EXPECT_EQ(program.get_attribute_location("vertex"), 3);
 }
 
 // A row pairs a module with uniforms that must survive both our optimisation and the driver's. It
@@ -185,6 +204,26 @@
     EXPECT_TRUE(text.is_linked());
 }
 
+// Each program owns the shaders it was given, so one that is destroyed must not take away those of
+// another program served by the same compiler.
+TEST(ProgramCompilerGL, OneCompileServesSeveralPrograms)
+{
+    ProgramCompiler compiler;
+    compiler.compile(tinted_text, "tinted.glsl");
+    Program lasting;
+    compiler.add_shaders(lasting);
+    {
+        SCOPED_TRACE("destroyed first");
+        Program passing;
+        compiler.add_shaders(passing);
+        passing.link();
+        expect_tinted_program(passing);
+    }
+    SCOPED_TRACE("linked last");
+    lasting.link();
+    expect_tinted_program(lasting);
+}
+
 // There are no stages to add before a compile, and the caller gets a logic_error instead of a
 // program without shaders.
 TEST(ProgramCompilerGL, AddShadersWithoutCompileIsRefused)
